DOS programs often run a command by handing it to the interpreter, as in `COMSPEC /C ls` or `COMMAND.COM /C cls`. Today `machine::system()` passes such a line to the host's shell unchanged. A host shell does not know `/C` as an option and takes it for a script name, so the command never runs. When the line names the interpreter (the COMSPEC path, or COMMAND or COMMAND.COM in any case) followed by `/C` and a command, `system()` should behave as if given that command alone. Command lines without this form must keep working as they do.

`system()` recognises three things today. A null command asks whether an interpreter exists, a command that reduces to "cls" blanks the screen, and a command exactly equal to `comspec` goes to `runOnTerminal` as the interpreter itself. Every other string goes to `runOnTerminal` with the second argument false, which is documented to mean the host's `/bin/sh -c`. The common DOS idiom of building a line from COMSPEC, " /C " and a command falls into that last group.

The cause is that `/C` is a DOS convention and the host's shells spell the option `-c`. With COMSPEC set to `/bin/bash`, the line `/bin/bash /C ls` is neither "cls" nor equal to `comspec`, so `/bin/sh` starts bash with `/C` as a script to open. Bash finds no such file, and the caller gets a non-zero status instead of a listing. `COMMAND.COM /C cls` fails too: `isCls` strips the blanks and compares `command.com/ccls` with `cls`, so the screen is not cleared and the shell looks for a program called COMMAND.COM.

I want to reduce such a line to the command it carries after the null check but before the other existing decisions are made. `passedCommand` returns a pointer into the caller's string, either to the text behind `/C` or to the start of the line. `isCls` and the comparison with `comspec` then work on that result, so a passed-on "cls" clears the screen and a passed-on COMSPEC path still counts as the interpreter. For the two lines above, `asked` becomes `ls`, which the shell runs, and `cls`, which clears the screen and returns 0.

The obvious alternative is to rewrite `/C` to `-c` and start whatever COMSPEC names. That needs a third way of starting a child and quoting rules for the rest of the line. It also assumes that COMSPEC is a shell that understands `-c`, and it gives no answer for a program that writes COMMAND.COM itself. The interface already promises that ordinary commands run through `/bin/sh -c`, so the unwrapped command can take that route and the exit status comes back as for any other command.

The main risk is catching lines that work now. `/bin/bash /code/run.sh` is a legitimate call whose first argument also starts with `/c`. DOS itself accepts a command glued to the option, but I require a blank after `/C`, so this line stays whole. The same rule applies to the interpreter's name: `commander /c x` does not match `command`, and `command -v ls` is untouched because `-v` is not `/c`.

Case needs two treatments. The DOS names and the option are written in any case, while a COMSPEC path on the host is case sensitive and has to match exactly. `afterWord` therefore takes an `anyCase` argument. Comparing the whole `comspec` string as a prefix, rather than splitting the line at its first blank, also lets a path containing spaces match. When nothing follows `/C`, there is no command to extract, so the original line is returned and behaves as it does now. A null `comspec`, which an empty COMSPEC gives, simply leaves the two DOS names to try.

Both `isCls` and the new matching need the `unsigned char` casts around `std::isspace` and `std::tolower`, so I move them into `isSpace` and `lowerCase`, and `isCls` keeps its result. The matching itself belongs with the code for builds that can run processes. The browser build has no interpreter, and its answer of -1 for everything but "cls" is documented, so it should stay.

Tests should pin that `COMMAND /C` with `exit 3` returns 3, that the same command behind the value of `machine::getenv("COMSPEC")` also returns 3, and that `command.com /c cls` blanks the screen and returns 0. A script whose path begins with `/c`, passed to the COMSPEC shell, is the important negative case, though it is easier to check through `passedCommand`'s blank rule than by creating a folder at the root. The demo passes the bare COMSPEC value, and that call must still open the interactive interpreter.

@@ -36,11 +36,14 @@
 
 uint32_t memorySize = 0;  // Settings::memorySize
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool isCls(const char* command) {
     std::string word;
     for (const char* c = command; *c; ++c)
-        if (!std::isspace(static_cast<unsigned char>(*c)))
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        if (!isSpace(*c)) word += lowerCase(*c);
     return word == "cls";
 }
 
@@ -60,6 +63,8 @@
 constexpr auto kQuietFor = std::chrono::milliseconds(50);
 constexpr auto kQuietBound = std::chrono::milliseconds(2000);
 constexpr double kReasonSeconds = 2.0;  // how long "cannot run" stays up
+// What DOS programs call the interpreter when they do not ask COMSPEC.
+constexpr const char* kDosInterpreters[] = {"command.com", "command"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,6 +72,31 @@
     struct stat st {};
     return path && *path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path, X_OK) == 0;
+}
+
+const char* skipSpaces(const char* text) {
+    while (isSpace(*text)) ++text;
+    return text;
+}
+
+// What follows `word` and the blanks behind it, when `line` starts with
+// both; null otherwise.
+const char* afterWord(const char* line, const char* word, bool anyCase) {
+    for (; *word; ++line, ++word)
+        if (anyCase ? lowerCase(*line) != lowerCase(*word) : *line != *word) return nullptr;
+    return isSpace(*line) ? skipSpaces(line) : nullptr;
+}
+
+// The command in "<interpreter> /C command", the way DOS programs hand one
+// to the interpreter; any other line as it is.  The blank after /C is
+// required: "/bin/sh /code/run" names a script.
+const char* passedCommand(const char* line, const char* comspec) {
+    const char* start = skipSpaces(line);
+    const char* options = comspec ? afterWord(start, comspec, false) : nullptr;
+    for (const char* name : kDosInterpreters)
+        if (!options) options = afterWord(start, name, true);
+    const char* command = options ? afterWord(options, "/c", true) : nullptr;
+    return command && *command ? command : line;
 }
 
 // A command running on the emulated screen.
@@ -191,11 +221,12 @@
 #else
     const char* comspec = getenv("COMSPEC");
     if (!command) return isExecutableFile(comspec) ? 1 : 0;
-    if (isCls(command)) {
+    const char* asked = passedCommand(command, comspec);
+    if (isCls(asked)) {
         clearScreen();
         return 0;
     }
-    return runOnTerminal(command, comspec && std::strcmp(command, comspec) == 0);
+    return runOnTerminal(asked, comspec && std::strcmp(asked, comspec) == 0);
 #endif
 }
 
